The main-window tests for the vor2323, vor3737 and vor3939 pages mostly check that a bound widget exists somewhere inside its model's page. A page that binds two fields to one widget, or takes a control from another channel's block, still passes, and a vor3939 failure reports only a field index. Make these tests fail on such mix-ups: between fields, between channels, between indicator lights and between the models' settings files. Failure messages should name the field or channel concerned. All existing checks must stay as strict as they are, and the program itself must not change.

The configuration-tab test asks one question of nearly every bound widget: is it non-null, and does it lie below its own model's page? That catches a lookup that fails and a lookup that lands in another model's page. It does not catch a lookup that lands on the wrong widget of the right page, which is the easiest mistake to make when a page looks up eight nearly identical channels.

Take a vor3939 page whose `enable_ch[2]` holds the same widget as `enable_ch[1]`. Under the present lines both pointers are non-null and both lie inside `vor3939_page`, so the test passes although channel 3 has no button of its own. With the new lines, the first widget is recorded under "vor3939 enable_ch 2", and the second attempt to record it fails with "vor3939 enable_ch 3 shares its widget with vor3939 enable_ch 2".

The record is a `std::map` from widget pointer to field name, kept as a fixture member, so each test starts with an empty one. `ExpectBound` first runs the existing `ExpectIn`, so the null check and the page check stay as they are, and then adds the widget to the map. A null widget returns before it is recorded. Otherwise two missing widgets would also be reported as sharing one, which would only obscure the real failure.

Uniqueness alone is not enough for vor3737. If channels 2 and 3 swapped their `temp_range` boxes, every pointer would still be unique and inside the page. The header describes the function page as eight channel blocks, each holding a switch and four combo boxes, so the structure gives a stronger check: each control must lie below the block of its own channel, and each block below the function page. `ExpectInside` expresses that, and the swap then fails for both channels.

The present vor3737 loop labels its checks with the block's widget name, or "block" when the block is null. Every widget of a channel therefore gets the same label, and a missing `cold_end_num` cannot be told from a missing `cold_end_model`. Pairing each pointer with its field name gives labels such as "channel 4 cold_end_num", which point straight at the lookup to inspect.

The vor3939 part treats the record as an array of widget pointers starting at `module_addr`, and labels them "field 0", "field 1" and so on. If `enable_ch[3]` is null, the message is "field 6", because three fields precede the channel array, and the reader has to count through the struct to decode it. The new lines report "enable_ch 4". They also stop reading past `module_addr` through a pointer to that one member, which depends on the layout more than a test needs to.

The array form does have one real advantage: a widget field added to the record is checked automatically. A written-out list would lose that silently. So I keep the size calculation and compare it with the number of listed fields plus `VOR3939_CHANNELS`. Today that is eight named fields and eight channel buttons against 16 pointers. A newly added pointer makes the comparison fail until the list includes it, so coverage does not shrink.

For vor2323, the six-child count says nothing about which six children they are. The settings header lists the stored values, and the page takes the checked button's name as the stored setting, so there must be a button for each of the six sampling frequencies and for both work models. I look them up by name and make no claim about their order. The existing comment says that init checked the buttons for both defaults, but only the work model is tested, so I add the same check for the sampling frequency.

On the vor3737 test tab, the eight entries of `real_data_list` are only checked for being inside the page. The same label stored eight times would pass. The list is documented as the labels of the real-data view, so each entry must be unique and lie below `real_data_view`. That requires looking up the view before the loop instead of after it; its visibility is still checked after the loop, before and after the click.

The indicator-light check updates channel 2 and confirms that its blink is running. If the update started every light, that check would still pass. I take the blink states of all eight lights before the call and require the other seven to be the same afterwards. I compare against the earlier states instead of expecting a particular one, because the state in which the lights are left once the page has started is not something this test establishes. I also do not test other flags or alert modes here, since what they should do to the blink would be a guess.

The apply test has the same blind spot between models. It checks that a model's own settings file exists after the click, but not that the other models' files stay untouched. With the new lines, the contents of the other two files are read before each click and compared afterwards. When vor2323 is applied first, the other two must still read "<missing>"; when vor3939 is applied last, the two files already written must be byte for byte the same. Comparing contents covers both situations with one rule.

The command ids are compared in order, yet the id 18 that vor3939 sends eight times is the same number each time. Eight copies of channel 1's threshold command would pass today. The existing comment says that the thresholds go to each of the eight channels, so the commands must differ in their parameters. `TakeSentCmds` already returns the parameters, and a set of the id and parameter pairs must be as large as the list. I do not spell out the expected bytes, because that would fix the frame encoding in a test about the window's bindings.

The factory result is currently only tested for being non-null. The record's `apply_btn` is documented as the model's "_apply_config_btn", so I compare it with the button found by that name, which is the one the test clicks. This makes a record bound to the wrong button fail at creation, with the model's name, before the clicks report it less directly.

I considered splitting the tests per model, but that would only change how failures are grouped and would not catch any of these mix-ups. What I rely on, such as the real-data labels lying below their view and the threshold parameters carrying the channel, comes from the headers and the existing comments, so running the test binary against the real resource tree is the remaining confirmation. The standard headers for maps, sets, strings, pairs and vectors are included directly, because the new code uses all of them.

@@ -1,6 +1,13 @@
 // The program's main window holds every widget the vor2323, vor3737 and vor3939 pages bind, each
-// inside its own model's page.
+// inside its own model's page and bound to one field only; a channel or a model never reaches
+// the widgets, lights or settings file of another.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/models/vor2323_pages.h"
 #include "app/models/vor3737_pages.h"
@@ -53,7 +60,36 @@
     ASSERT_NE(w, nullptr) << what;
     EXPECT_TRUE(widget_is_ancestor_of(Find((std::string(model) + "_page").c_str()), w)) << what;
   }
+  // ExpectIn for a widget that a page binds to a field: no field checked earlier in the same test
+  // may hold the same widget. The message names both fields.
+  void ExpectBound(const char* model, widget_t* w, const std::string& field) {
+    ExpectIn(model, w, field.c_str());
+    if (w == nullptr) return;
+    auto entry = bound.emplace(w, std::string(model) + " " + field);
+    EXPECT_TRUE(entry.second) << model << " " << field << " shares its widget with "
+                              << entry.first->second;
+  }
+  // The widget must lie below holder, the part of the page it belongs to.
+  void ExpectInside(widget_t* holder, widget_t* w, const std::string& field) {
+    ASSERT_NE(holder, nullptr) << field;
+    ASSERT_NE(w, nullptr) << field;
+    EXPECT_TRUE(widget_is_ancestor_of(holder, w)) << field;
+  }
+  // The "blink" states of the eight vor3939 channel lights, channel n at index n - 1; -1 for a
+  // light without that animator.
+  std::vector<int> BlinkStates(wave_page_t* page) {
+    std::vector<int> states;
+    for (int n = 1; n <= 8; n++) {
+      std::string name = "channel" + std::to_string(n) + "_indicate_light_image";
+      widget_t* light = widget_lookup(page->page_widget, name.c_str(), true);
+      auto* blink = widget_find_animator(light, "blink");
+      states.push_back(blink != nullptr ? (int)blink->state : -1);
+    }
+    return states;
+  }
   std::vector<wave_page_t*> waves;
+  // Every widget ExpectBound has seen, with the field that holds it.
+  std::map<widget_t*, std::string> bound;
 };
 
 TEST_F(AcquisitionPagesMainWindowTest, ConfigurationTabsBindEveryWidgetOfTheirOwnPage) {
@@ -64,31 +100,62 @@
   ASSERT_EQ(vor3737_config_page_init(&vor3737.head, main_window), RET_OK);
   ASSERT_EQ(vor3939_config_page_init(&vor3939.head, main_window), RET_OK);
 
-  ExpectIn("vor2323", vor2323.work_model_col, "work_model_col");
-  ExpectIn("vor2323", vor2323.sampling_frequency_col, "sampling_frequency_col");
+  ExpectBound("vor2323", vor2323.work_model_col, "work_model_col");
+  ExpectBound("vor2323", vor2323.sampling_frequency_col, "sampling_frequency_col");
   // The sampling-frequency column must hold exactly six children.
   EXPECT_EQ(widget_count_children(vor2323.sampling_frequency_col), 6);
+  // Each column has a button for every value its setting can take, named as the value is stored.
+  for (const char* name : {"electric_model", "voltage_model"}) {
+    ExpectBound("vor2323", widget_lookup(vor2323.work_model_col, name, true), name);
+  }
+  for (const char* rate : {"450", "720", "900", "1800", "3600", "7200"}) {
+    std::string name = std::string("sampling_frequency_") + rate;
+    ExpectBound("vor2323", widget_lookup(vor2323.sampling_frequency_col, name.c_str(), true), name);
+  }
   // The stored defaults name radio buttons that exist: init checked them.
   EXPECT_NE(check_button_get_checked_button(widget_get_child(vor2323.work_model_col, 0)), nullptr);
-
-  ExpectIn("vor3737", vor3737.function_page, "vor3737_function_page");
-  // Each channel block contributes six widgets, and all of them must sit inside the vor3737 page.
-  for (const vor3737_channel_block_t& c : vor3737.channels) {
-    for (widget_t* w : {c.block, c.enable_switch, c.temp_range, c.thermocouple_type,
-                        c.cold_end_num, c.cold_end_model}) {
-      // The block's own name labels the check when the block was found; otherwise the label is
-      // "block".
-      ExpectIn("vor3737", w, c.block != NULL ? c.block->name : "block");
+  EXPECT_NE(check_button_get_checked_button(widget_get_child(vor2323.sampling_frequency_col, 0)),
+            nullptr);
+
+  ExpectBound("vor3737", vor3737.function_page, "vor3737_function_page");
+  // Each channel contributes its block, inside the function page, and five controls, which must
+  // sit inside that channel's own block.
+  for (int i = 0; i < VOR3737_CHANNELS; i++) {
+    const vor3737_channel_block_t& c = vor3737.channels[i];
+    const std::string channel = "channel " + std::to_string(i + 1) + " ";
+    ExpectBound("vor3737", c.block, channel + "block");
+    ExpectInside(vor3737.function_page, c.block, channel + "block");
+    const std::pair<const char*, widget_t*> controls[] = {
+        {"enable_switch", c.enable_switch},
+        {"temp_range", c.temp_range},
+        {"thermocouple_type", c.thermocouple_type},
+        {"cold_end_num", c.cold_end_num},
+        {"cold_end_model", c.cold_end_model},
+    };
+    for (const auto& control : controls) {
+      ExpectBound("vor3737", control.second, channel + control.first);
+      ExpectInside(c.block, control.second, channel + control.first);
     }
   }
 
-  // Reads the page's fields as an array of widget pointers starting at module_addr, so this
-  // expects module_addr to come first after head and every later field to be a widget_t*.
-  widget_t* const* fields = &vor3939.module_addr;
-  // The field count is the struct size minus the head, divided by the pointer size; for example, a
-  // head followed by ten pointers gives n = 10.
+  const std::pair<const char*, widget_t*> fields[] = {
+      {"module_addr", vor3939.module_addr},
+      {"sample_rate", vor3939.sample_rate},
+      {"enable_all", vor3939.enable_all},
+      {"alert_mode", vor3939.alert_mode},
+      {"alert_polar", vor3939.alert_polar},
+      {"trigger_times", vor3939.trigger_times},
+      {"alert_temp_up", vor3939.alert_temp_up},
+      {"alert_temp_down", vor3939.alert_temp_down},
+  };
+  for (const auto& f : fields) ExpectBound("vor3939", f.second, f.first);
+  for (int i = 0; i < VOR3939_CHANNELS; i++) {
+    ExpectBound("vor3939", vor3939.enable_ch[i], "enable_ch " + std::to_string(i + 1));
+  }
+  // Everything after the head is a widget pointer, so the struct size gives the field count: a
+  // field added to the page must be added to the list above too.
   size_t n = (sizeof(vor3939) - sizeof(config_page_t)) / sizeof(widget_t*);
-  for (size_t i = 0; i < n; i++) ExpectIn("vor3939", fields[i], ("field " + std::to_string(i)).c_str());
+  EXPECT_EQ(sizeof(fields) / sizeof(fields[0]) + VOR3939_CHANNELS, n);
 }
 
 TEST_F(AcquisitionPagesMainWindowTest, TestTabsFindTheirOwnWidgets) {
@@ -102,12 +169,15 @@
 
   wave_page_t* vor3737 = Wave("vor3737", &vor3737_config_get()->head);
   ASSERT_EQ(vor3737_wave_page_init(vor3737, main_window), RET_OK);
-  // One real-data line per channel: eight entries, and each one must belong to the vor3737 page.
+  widget_t* view = widget_lookup(vor3737->page_widget, "real_data_view", true);
+  // One real-data line per channel: eight entries, each a different widget of the real-data view.
   ASSERT_EQ(vor3737->real_data_list.size, 8u);
   for (uint32_t i = 0; i < 8; i++) {
-    ExpectIn("vor3737", (widget_t*)darray_get(&vor3737->real_data_list, i), "real-data line");
-  }
-  widget_t* view = widget_lookup(vor3737->page_widget, "real_data_view", true);
+    widget_t* line = (widget_t*)darray_get(&vor3737->real_data_list, i);
+    const std::string field = "real-data line " + std::to_string(i + 1);
+    ExpectBound("vor3737", line, field);
+    ExpectInside(view, line, field);
+  }
   // The real-data view starts hidden and becomes visible only after the image is clicked.
   EXPECT_FALSE(widget_is_visible(view));
   Click("show_real_data_image");
@@ -131,14 +201,22 @@
     ExpectIn("vor3939", light, name.c_str());
     EXPECT_NE(widget_find_animator(light, "blink"), nullptr) << name;
   }
-  // Channel 2 with flag 1 and mode 0 must leave that light's blink running.
+  // Channel 2 with flag 1 and mode 0 must leave that light's blink running, and the blinks of the
+  // other seven lights as they were.
+  const std::vector<int> before = BlinkStates(vor3939);
   vor3939_indicate_light_update(2, 1, 0);
   widget_t* light2 = widget_lookup(vor3939->page_widget, "channel2_indicate_light_image", true);
   EXPECT_EQ(widget_find_animator(light2, "blink")->state, ANIMATOR_RUNNING);
+  const std::vector<int> after = BlinkStates(vor3939);
+  for (size_t i = 0; i < after.size(); i++) {
+    if (i == 1) continue;  // channel 2
+    EXPECT_EQ(after[i], before[i]) << "light of channel " << i + 1;
+  }
 }
 
 // The apply buttons of the real window: refused while no port is open (nothing stored, saved or
-// sent), applied with a port, each model queuing its own commands.
+// sent), applied with a port, each model queuing its own commands and writing only its own
+// settings file.
 TEST_F(AcquisitionPagesMainWindowTest, ApplyButtonsNeedAnOpenPort) {
   // For each model: the page name, its settings file, and the command ids expected in queue order.
   struct {
@@ -153,7 +231,11 @@
       {"vor3939", "config/vor3939_config", {15, 14, 13, 16, 18, 18, 18, 18, 18, 18, 18, 18}},
   };
   for (const auto& m : models) {
-    ASSERT_NE(config_page_factory_create(m.model, main_window), nullptr) << m.model;
+    config_page_t* page = config_page_factory_create(m.model, main_window);
+    ASSERT_NE(page, nullptr) << m.model;
+    // The record holds its own model's button, the one clicked below.
+    EXPECT_EQ(page->apply_btn, Find((std::string(m.model) + "_apply_config_btn").c_str()))
+        << m.model;
   }
   // With no port open, every apply button shows only the port-not-open message, sends nothing, and
   // writes no settings file.
@@ -163,15 +245,29 @@
     EXPECT_EQ(TakeSentCmds(), sent_cmds_t{}) << m.model;
     EXPECT_EQ(ReadFile(m.settings_file), "<missing>") << m.model;
   }
+  // The settings files of every model but the one that owns the file own, with their contents.
+  const auto read_others = [&](const std::string& own) {
+    std::map<std::string, std::string> files;
+    for (const auto& other : models) {
+      if (other.settings_file != own) files[other.settings_file] = ReadFile(other.settings_file);
+    }
+    return files;
+  };
   OpenPort();
   for (const auto& m : models) {
+    const auto others = read_others(m.settings_file);
     Click((std::string(m.model) + "_apply_config_btn").c_str());
     EXPECT_EQ(StripTexts().back(), "正在配置      ") << m.model;
+    const sent_cmds_t sent = TakeSentCmds();
     std::vector<int32_t> ids;
-    // Only the command ids are compared, in the order they were sent.
-    for (const auto& c : TakeSentCmds()) ids.push_back(c.first);
+    // The command ids are compared in the order they were sent.
+    for (const auto& c : sent) ids.push_back(c.first);
     EXPECT_EQ(ids, m.ids) << m.model;
+    // Commands that share an id differ in their parameters: one per channel, none sent twice.
+    const std::set<sent_cmds_t::value_type> distinct(sent.begin(), sent.end());
+    EXPECT_EQ(distinct.size(), sent.size()) << m.model;
     EXPECT_NE(ReadFile(m.settings_file), "<missing>") << m.model;
+    EXPECT_EQ(read_others(m.settings_file), others) << m.model;
   }
   // The page records are freed only after both click loops have run.
   page_records_free_all();
